The announcement tests say nothing about senders made with `discoverable` set to false, although such a sender is meant to be neither announced by DNS-SD nor listed by this host's source list. Please cover that, both with and without a discovery server configured, and check that destroying such a sender leaves another sender's listings in place.

The existing check that a sender with a discovery server is missing from DNS-SD looks only once, so an announcement that comes slightly late slips through. Absence should be watched for a short while, because a sender leaking onto the network is the failure that matters here.

The helper `make_sender` always passes an empty `{}` as the last argument of `vynlib_send_context::create`, so every sender it makes has default options. In `send_context_options` the default for `discoverable` is true. The false case is documented there as a sender that is neither announced nor listed by the per-host source-list service, and no test that goes through `make_sender` can reach it. That is a gap in tests whose subject is who gets listed and where.

The second weakness is how absence is checked. The discovery-server test waits until DNS-SD lists the plain sender, then compares `listed_port` for the served sender with 0 exactly once. The plain sender was made later, so its arrival is a reasonable sign that an announcement of the served one would have arrived too. It is not proof, because each DNS-SD instance is resolved on its own and the two need not finish in the order in which they started.

Suppose the served sender is wrongly announced and its record reaches the finder 200 ms after the plain one. The present `EXPECT_EQ` reads 0 at the moment the plain sender appears and passes, and the test ends without noticing. With a watch of 500 ms, the late record changes the finder's list, the next look reads the served sender's real port instead of 0, and the check fails. When the served sender is correctly left out, every look reads 0 and the check passes after roughly half a second.

I write that watch as `stays_at`, the mirror image of `wait_for`. It takes the same finder, name and port, with port 0 again meaning that the name is not listed. `wait_for` loops until the port matches, while `stays_at` loops as long as it matches and returns false at the first look that differs. I considered a helper for absence alone, but the port parameter costs nothing and also lets me state that a sender remains listed, which I need for the destroy case. Between looks it calls `wait_for_change(100)`, so it normally wakes when the finder reports a change and otherwise looks again after at most 100 ms.

For the option itself, `make_sender` gets a third parameter of type `send_context_options` that defaults to `{}`. The existing calls with two arguments therefore still hand `create` the same default options as today. A small function, `undiscoverable`, builds the options with `discoverable` set to false, in the same way that `dnssd_only` and `source_list_only` build finder options. Calling `create` directly from the new tests would also work, but it would repeat the create record handling that `make_sender` exists to hide.

The first new test makes a hidden sender and then a plain one with the same machine name, in that order. The order matters: once both finders list the plain sender, the hidden one has had at least as long to appear. The test then requires the hidden name to stay at 0 in both finders. It also checks that the hidden sender has a nonzero port that differs from the plain sender's. Without that check, a sender that never listened at all would satisfy the absence checks for the wrong reason.

The same test then destroys the hidden sender while the plain one lives. A context that was never registered must not withdraw anything when it goes, and a mistake in that path could take down someone else's entry. The listing might only vanish a moment after `destroy` returns, so a single read would be weak here as well. I use `stays_at` with the plain sender's port, for example 5962: if either finder drops the name during the watch, the look reads 0, which is not 5962, and the check fails.

The second new test combines `discoverable` false with a configured discovery server. This combination deserves its own case because a discovery server alone still leaves the sender in the source list, as the existing discovery-server test shows. An implementation that treated the two settings as alternatives could let the source list through. Both senders in this test name the server, so DNS-SD should list neither of them, and the source list serves as the reference that shows the plain sender has arrived. The test then watches the hidden name in both finders. The server address is the same `127.0.0.1:9` that the existing test uses, so the case needs no real server.

The cost is time. Each watch that passes takes about 500 ms, and there is one in the existing test, four in the first new test and two in the second, so roughly three and a half seconds in all. A longer period would catch later leaks but would slow each run, and since each watch begins only after a reference sender is visible, half a second on top seems enough. The period is a parameter, so a single case can ask for more.

The opening comment also needs a sentence, because it says that a sender makes itself known while it lives, and the tests now cover one that deliberately does not. What the new tests should pin down is the contract as `send_context_options` states it: an undiscoverable sender runs, appears in neither place, and leaves other senders alone when it is destroyed. I do not check that the process sends no multicast DNS, since the finders in the same test browse by DNS-SD themselves and such a check would mean nothing here.

@@ -1,6 +1,7 @@
 // A sender makes itself known while it lives: DNS-SD and this host's source
 // list both list it under its full name and port, and both drop it when it
-// is destroyed. With a discovery server configured, DNS-SD is left out.
+// is destroyed. With a discovery server configured, DNS-SD is left out. A
+// sender made undiscoverable is listed by neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Watches the finder for `period`: false as soon as a look finds the name
+// anywhere but at `port` (0: not listed).
+bool stays_at(finder& f, const std::string& name, uint16_t port, std::chrono::milliseconds period = 500ms) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (listed_port(f, name) == port) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        f.wait_for_change(100);
+    }
+    return false;
+}
+
 finder_options dnssd_only() {
     finder_options o;
     o.include_remote = false;
@@ -52,10 +64,16 @@
     return o;
 }
 
-vynlib_send_context* make_sender(const std::string& name, const char* json) {
+send_context_options undiscoverable() {
+    send_context_options o;
+    o.discoverable = false;
+    return o;
+}
+
+vynlib_send_context* make_sender(const std::string& name, const char* json, const send_context_options& options = {}) {
     VYNlib_send_create_t r;
     r.name = name.c_str();
-    return vynlib_send_context::create(&r, json, false, {});
+    return vynlib_send_context::create(&r, json, false, options);
 }
 
 }  // namespace
@@ -76,6 +94,45 @@
     EXPECT_TRUE(wait_for(lists, full, 0));
 }
 
+TEST(SenderAnnouncement, AnUndiscoverableSenderRunsUnlisted) {
+    finder dnssd(settings::global(), dnssd_only());
+    finder lists(settings::global(), source_list_only());
+    const std::string name = "hidden-" + std::to_string(::getpid());
+    const char* json = R"({"vyn.machinename":"HOST-X"})";
+    vynlib_send_context* hidden = make_sender(name, json, undiscoverable());
+    vynlib_send_context* plain = make_sender(name + "-plain", json);
+    ASSERT_TRUE(hidden && plain);
+    const std::string hidden_full = "HOST-X (" + name + ")", plain_full = "HOST-X (" + name + "-plain)";
+    const uint16_t port = plain->port();
+    EXPECT_NE(hidden->port(), 0);
+    EXPECT_NE(hidden->port(), port);
+    // The discoverable sender is made last: once it is listed, the hidden one had its time.
+    EXPECT_TRUE(wait_for(dnssd, plain_full, port));
+    EXPECT_TRUE(wait_for(lists, plain_full, port));
+    EXPECT_TRUE(stays_at(dnssd, hidden_full, 0));
+    EXPECT_TRUE(stays_at(lists, hidden_full, 0));
+    // Its end withdraws nothing of the other sender.
+    vynlib_send_context::destroy(hidden);
+    EXPECT_TRUE(stays_at(dnssd, plain_full, port));
+    EXPECT_TRUE(stays_at(lists, plain_full, port));
+    vynlib_send_context::destroy(plain);
+}
+
+TEST(SenderAnnouncement, AnUndiscoverableSenderWithADiscoveryServerIsUnlistedToo) {
+    finder dnssd(settings::global(), dnssd_only());
+    finder lists(settings::global(), source_list_only());
+    const std::string name = "hidden-served-" + std::to_string(::getpid());
+    const char* json = R"({"vyn.machinename":"HOST-X","vyn.networks.discovery":"127.0.0.1:9"})";
+    vynlib_send_context* hidden = make_sender(name, json, undiscoverable());
+    vynlib_send_context* plain = make_sender(name + "-plain", json);
+    ASSERT_TRUE(hidden && plain);
+    EXPECT_TRUE(wait_for(lists, "HOST-X (" + name + "-plain)", plain->port()));
+    EXPECT_TRUE(stays_at(lists, "HOST-X (" + name + ")", 0));
+    EXPECT_TRUE(stays_at(dnssd, "HOST-X (" + name + ")", 0));
+    vynlib_send_context::destroy(hidden);
+    vynlib_send_context::destroy(plain);
+}
+
 TEST(SenderAnnouncement, WithADiscoveryServerOnlyTheSourceListHasIt) {
     finder dnssd(settings::global(), dnssd_only());
     finder lists(settings::global(), source_list_only());
@@ -87,7 +144,7 @@
     EXPECT_TRUE(wait_for(lists, "HOST-X (" + name + ")", served->port()));
     // The sender made after it without a server is announced by now.
     EXPECT_TRUE(wait_for(dnssd, "HOST-X (" + name + "-plain)", plain->port()));
-    EXPECT_EQ(listed_port(dnssd, "HOST-X (" + name + ")"), 0);
+    EXPECT_TRUE(stays_at(dnssd, "HOST-X (" + name + ")", 0));
     vynlib_send_context::destroy(served);
     vynlib_send_context::destroy(plain);
 }
